When RectPacker refuses a rectangle, `Width()` and `Height()` can still change. A rectangle too big for any strip drives the area up to the maximum before the answer is false, and running out of memory can leave a size that nothing backs. A refused insertion should leave the reported area as it was, so callers do not size anything for a rectangle that was never placed.

`Insert` changes the packer's state before it knows whether the rectangle will be placed. On the first rectangle it assigns `m_Width` and `m_Height` and only then calls `AddStrip`, so a failure there returns false with the size already set. Later, the loop adds a strip and stores the grown side each time nothing fits. It gives up only when both sides reach `m_Maximum` or when `AddStrip` fails, and whatever growth came before that stays.

Take a maximum of 2048 and a first rectangle of 100x30, which starts the area at 128x32. A 2000x2000 rectangle passes the size check, because neither side is above 2048. The loop then doubles the height to 64, 128 and 256, the width to 256, and so on alternately. The last strip is 1024x2048, so no strip is ever wide enough. Today the call returns false with the area at 2048x2048; with the change it returns false with the area still at 128x32. Similarly, if memory runs out on that first 100x30 rectangle, the size today reads 128x32 with `m_StripCount` at 0, whereas afterwards it reads 0x0.

I save the width, the height and the strip count once the zero and oversized checks have passed, and put all three back on each later path that returns false. Moving the first size assignment after `AddStrip` would only cure the first-rectangle case, since growth from earlier rounds of the loop would still remain. Predicting whether some future strip is big enough would avoid the wasted growth, but it would repeat the doubling rule in a second place and still not cover running out of memory. A small local lambda keeps the restore in one spot and needs no new member.

Dropping the added strips is safe because each of them has either refused the rectangle or failed to be set up, so none holds anything. Lowering `m_StripCount` does not release their storage, and the next growth should be able to reuse it. Later placements should not move either, because growth depends only on the current sides and the maximum. If a second 100x30 rectangle follows the refused one, the area grows again from 128x32 to 128x64 and the rectangle lands at (0, 32), the same corner it would get from the strip left behind today. The cost is that repeated hopeless requests set up the same strips again each time, which I accept in exchange for a truthful size.

`PathAtlas` goes through `InsertPadded`, which probably just passes the refusal on, so it should benefit without any adjustment; whether it reads the size after a refusal still has to be checked. A test should insert 100x30 with maximum 2048, have 2000x2000 refused, and expect 128x32 afterwards. It should then insert another 100x30 and expect the corner (0, 32) with an area of 128x64. With an allocator that can be made to fail, a second test should expect 0x0 after a failed first insertion.

@@ -41,12 +41,27 @@
     // Zero or oversized sides are refused before any strip exists.
     if (std::max(width, height) > m_Maximum || width == 0 || height == 0)
         return false;
+
+    // A refused rectangle leaves the area as it was. The strips added for it took nothing, so
+    // they only go out of use; their storage stays for the next growth.
+    // Example: with maximum 2048 and the area at 128x32, a refused 2000x2000 rectangle leaves
+    // 128x32, not the 2048x2048 that was tried for it.
+    const uint32_t oldWidth = m_Width;
+    const uint32_t oldHeight = m_Height;
+    const uint32_t oldStripCount = m_StripCount;
+    const auto refuse = [&] {
+        m_Width = oldWidth;
+        m_Height = oldHeight;
+        m_StripCount = oldStripCount;
+        return false;
+    };
+
     if (m_StripCount == 0) {
         // Example: a first 100x30 rectangle with maximum 2048 starts the area at 128x32.
         m_Width = std::min(m_Maximum, std::bit_ceil(width));
         m_Height = std::min(m_Maximum, std::bit_ceil(height));
         if (!AddStrip(0, 0, m_Width, m_Height))
-            return false;
+            return refuse();
     }
     for (;;) {
         for (uint32_t i = 0; i < m_StripCount; ++i) {
@@ -61,19 +76,19 @@
         }
         // No strip took the rectangle and both sides are at the maximum, so it cannot fit.
         if (m_Width >= m_Maximum && m_Height >= m_Maximum)
-            return false;
+            return refuse();
         // Only the newest strip can take what the others could not.
         if (m_Width < m_Height) {
             // Example: from 64x128 the width grows to 128, adding a 64x128 strip at (64, 0).
             const uint32_t grown = std::min(m_Maximum, m_Width * 2);
             if (!AddStrip(m_Width, 0, grown - m_Width, m_Height))
-                return false;
+                return refuse();
             m_Width = grown;
         } else {
             // Example: from 128x32 the height grows to 64, adding a 128x32 strip at (0, 32).
             const uint32_t grown = std::min(m_Maximum, m_Height * 2);
             if (!AddStrip(0, m_Height, m_Width, grown - m_Height))
-                return false;
+                return refuse();
             m_Height = grown;
         }
     }
